`chained_rounds` prints how many KiB of resident memory each round gains after the warm-up, but its exit status ignores that figure. A run whose memory climbs steadily still passes unless someone reads the output. Add a `--max-growth KIB` option that makes the run exit with 1 and say why on stderr when the gain per round exceeds the limit. Add `--warm-rounds N` to set the warm-up length, 10 by default. If a limit is given but the growth cannot be measured, refuse to start with status 2. Without the new options, results and output stay as they are.

The run ends by printing a summary whose last figure is the resident memory gained per round after the warm-up. The return statement right below it looks only at `unfinished` and `changedCounts`. A leak that leaves the object count alone, such as a buffer growing inside a service, therefore shows up in the printed text and nowhere else. A script that relies on the exit status sees success.

Take the default 200 rounds, all finished and with a steady object count, and say `warmKiB` is 409600 and `lastKiB` is 447600. The difference is 38000 KiB over 190 rounds, so the summary reports +200.0 KiB a round, and the program returns 0. With `--max-growth 64` the same run should print the same summary, explain on stderr that 200.0 exceeds 64.0, and return 1. With `--max-growth 200` it should pass, because I compare with a strict greater-than: the limit is the most that is allowed.

I keep the limit off by default. What counts as acceptable growth depends on the build, the allocator and the number of rounds, and AddressSanitizer's quarantine shifts it further, as the header comment already warns. A built-in threshold would make runs that pass today fail for reasons their users never chose. Zero works as the "not judged" value because the option is checked with `CLI::PositiveNumber`, just as `--rounds` is. A literal zero limit would be of little use anyway, since resident memory moves in whole pages.

The judged value should be exactly the printed one. Today the division sits inside the `printf` arguments, so I move it into a `growthKiB` variable that both the summary and the verdict read. I considered fitting a slope over every round after the warm-up, which would be less sensitive to one odd sample at the end. It would either change the existing figure or leave two growth numbers that can disagree, so I stay with the end-to-end average.

The warm-up length is currently fixed twice: as index 9 in the loop, which picks the sample, and as 10 rounds in the summary. Once the figure can fail a run, the length has to be adjustable, because a build that settles slowly would have its settling counted as growth. I compute `warmRounds` once before the first round as the smaller of the requested warm-up and `rounds`, and the loop takes its sample when `i + 1 == warmRounds`. With the default of 10 this picks the same round as `std::min(9, rounds - 1)`.

Short runs need care. With `--rounds 8` today, the warm sample is the one after round 8, which is also the last, and the growth falls back to 0.0. That is harmless in a report but would be a false pass under a limit. So when a limit is given and `rounds` is not greater than `warmUp`, the program refuses with status 2 and names both numbers. Without a limit, `--rounds 8` still runs and prints 0.0 as before. Adding `--warm-rounds 4` to the limited run leaves four rounds to measure, and it goes ahead.

There is a second way to get a meaningless zero: `residentKiB()` probably returns 0 when the system's memory figure cannot be read. Both samples would then be 0 and any limit would hold. I check for that before the first round as well, also with status 2, and only when a limit was asked for, so that a plain run on such a system is unaffected.

Both refusals belong right after `CLI11_PARSE`, before the engine is built. A run of hundreds of rounds should not discover at the end that it had nothing to judge. Status 2 also keeps "this could not be tested" apart from "this was tested and failed". The comment on the exit status currently mentions only 0 and 1, so it has to describe the memory condition and status 2 too.

The explanation goes to stderr and only appears when the limit is exceeded, which leaves the summary line on stdout untouched for anyone who parses it. The growth condition joins the other two in the return expression, so an unfinished round or a changed object count still yields 1 regardless of memory.

The growth verdict is awkward to test with a tight limit, since resident memory varies between machines. The stable cases are the refusals: `--max-growth 64 --rounds 8` and `--max-growth 64 --rounds 10` must both exit with 2, because 10 rounds are all warm-up. Beyond those, a short run with `--warm-rounds 2` and a very generous limit should return the same status as one without the limit. A run without either option should show the same summary wording as today.

@@ -5,8 +5,15 @@
 // memory held for use-after-free checks hides the figure.
 //
 //   chained_rounds [--rounds N] [--scene Game0] [--seed S] [--data-dir DIR]
+//                  [--warm-rounds N] [--max-growth KIB]
 //
-// Exit status 0 when every round ended and the object count held, 1 otherwise.
+// Memory may settle during the warm-up (the first 10 rounds, or --warm-rounds); what it gains a
+// round from there to the last round is printed at the end. With --max-growth the run fails when
+// that is more than so many KiB; without it the figure is only reported.
+//
+// Exit status 0 when every round ended, the object count held and memory kept within the limit
+// (if one is given), 1 when any of these failed, 2 when the scene is unknown or holds no round, or
+// when a limit is given but the growth cannot be measured.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -35,6 +42,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"chained_rounds: headless arena rounds chained in one process"};
     int rounds = 200;
+    int warmUp = 10;            // rounds in which memory may settle, left out of its growth
+    double maxGrowthKiB = 0.0;  // most memory a round may add after them, KiB; 0: not judged
     HeadlessRoundOptions round;
     round.endScreen = EndScreenChoice::Restart;
     round.seconds = 300.0;
@@ -43,7 +52,27 @@
     app.add_option("--seed", round.engine.seed, "seed of the game's random source");
     app.add_option("--data-dir", round.engine.dataDir,
                    "folder of the stored settings (none: memory)");
+    app.add_option("--warm-rounds", warmUp,
+                   "rounds in which memory may settle before its growth is measured")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-growth", maxGrowthKiB,
+                   "fail when resident memory grows by more than this many KiB a round after the "
+                   "warm-up (not given: growth is only reported)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+    // A limit that nothing is measured against would always hold: refuse it before the long run.
+    if (maxGrowthKiB > 0.0 && rounds <= warmUp) {
+        std::fprintf(stderr,
+                     "chained_rounds: --max-growth needs rounds after the warm-up: %d to play, "
+                     "%d to warm up\n",
+                     rounds, warmUp);
+        return 2;
+    }
+    if (maxGrowthKiB > 0.0 && residentKiB() <= 0) {
+        std::fprintf(stderr, "chained_rounds: --max-growth: cannot read the resident memory\n");
+        return 2;
+    }
+    const int warmRounds = std::min(warmUp, rounds);
     platform::log::setConsoleLevel(platform::LogLevel::Warn);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show as they come, even in a file
 
@@ -73,19 +102,26 @@
         if (result.leftFor.empty()) world.loadSceneNow(round.scene);
         const long kib = residentKiB();
         if (i == 0) firstKiB = kib;
-        if (i == std::min(9, rounds - 1)) warmKiB = kib;
+        if (i + 1 == warmRounds) warmKiB = kib;
         lastKiB = kib;
         if ((i + 1) % 25 == 0 || i + 1 == rounds)
             std::printf("round %d: objects at start %zu, resident %.1f MiB, %s\n", i + 1, objects,
                         kib / 1024.0, formatRoundResult(result).c_str());
     }
-    const int warmRounds = std::min(10, rounds);
+    const double growthKiB =
+        rounds > warmRounds ? double(lastKiB - warmKiB) / (rounds - warmRounds) : 0.0;
     std::printf(
         "chained_rounds: %d rounds (%d won, %d unfinished); objects at round start: first %zu, "
         "last %zu, %d rounds differed; resident memory after round 1: %.1f MiB, after round %d: "
         "%.1f MiB, after the last: %.1f MiB (%+.1f KiB a round after round %d)\n",
         rounds, wins, unfinished, firstObjects, lastObjects, changedCounts, firstKiB / 1024.0,
         warmRounds, warmKiB / 1024.0, lastKiB / 1024.0,
-        rounds > warmRounds ? double(lastKiB - warmKiB) / (rounds - warmRounds) : 0.0, warmRounds);
-    return unfinished == 0 && changedCounts == 0 ? 0 : 1;
+        growthKiB, warmRounds);
+    const bool climbed = maxGrowthKiB > 0.0 && growthKiB > maxGrowthKiB;
+    if (climbed)
+        std::fprintf(stderr,
+                     "chained_rounds: resident memory grew by %.1f KiB a round after round %d, "
+                     "more than the %.1f KiB allowed\n",
+                     growthKiB, warmRounds, maxGrowthKiB);
+    return unfinished == 0 && changedCounts == 0 && !climbed ? 0 : 1;
 }
